The settings tests check announcements to subscribers only after a manual locale choice. Nothing pins down what subscribers hear when a stored tag is applied, when the device list changes or comes back with the same result, when following starts or ends on the locale already shown, or when plural rules replace the table on screen. A screen could miss a refresh or redraw for nothing while the tests stay green. Please cover these routes, including the table that is handed over, several subscribers at once, and tables read from files.

The contract I care about is small: whenever the table that screens should read becomes a different object, every subscriber is told once, with the locale and its table. When the table stays the same, nobody is told. The comment at the top of the tests says that each real change is announced once, but the assertion beside the repeated setLocale calls covers only manual choices.

The fixture already does most of the work. Its listener checks that table->locale() equals the announced locale, and then pushes the locale onto _announced. That catches a table of the wrong language, but not a stale table of the right language. After a plural rule is installed, the old Chinese table and the new one both answer zhCn, so the present check cannot tell them apart.

I therefore want the listener to ask the settings object for currentLocale() and currentTranslations(), and to compare both with what it receives. The table comparison is by shared_ptr identity, which is the right notion here, because the header defines a change as a different object. The header also promises that listeners run outside any lock, so calling back is allowed. If that promise were broken, this callback would probably hang on the mutex, which is an ugly failure but a plain one.

Two existing tests walk through useful sequences and only lack a last look at _announced. The stored-tag test applies "zh-CN", "de-AT" and "Klingon!", which give zhCn, de and en. Today it checks the returned locales, so a setLocaleRaw that changed the locale silently would pass. Expecting zhCn, de, en in _announced closes that gap without any new setup.

The device-following test is the richer of the two. It starts with zhTw, moves to enGb, then he, then en for an empty list, then to a chosen zhCn, and finally receives a Japanese list that must be ignored. With the present lines, the final assertion sees only that currentLocale() is zhCn. If the empty list were announced twice, or the ignored list triggered a redundant zhCn announcement, the test would still pass. With the complete expected sequence of five locales, either mistake fails.

Silence deserves tests of its own. A platform may report its list again when only a later entry has changed. Starting from the fixture's zh-TW device, I call useDeviceLocale() twice, pass the same list again, and then pass a list that still begins with zh-TW but has en-GB behind it. Each step resolves to zhTw, so _announced must hold exactly one zhTw, and following must still be on.

The subtle case is choosing by hand the locale that the device already gave. No text changes, so there is nothing to announce, but the choice must still end following. An early return for an unchanged locale could easily skip that. The test therefore checks followsDevice() right after the choice, then sends an en-GB list and expects zhTw to remain, with one announcement in total.

The opposite direction has the same trap. After a manual zhCn, the fixture's _device changes to en-GB, and useDeviceLocale() must read the new list and announce enGb. If enGb is then chosen by hand and the device is followed again, the flag goes off and on while the locale stays put. The expected sequence is zhTw, zhCn, enGb and nothing more.

Plural rules are the route where the locale stays the same but the announcement is still needed. With zhCn current, initI18n() replaces the Chinese table, so _announced should read zhCn, zhCn. I also keep the table from before the call and read "general.cancel" from it, since a screen may still hold the old shared_ptr until it handles the announcement.

German serves as the counterpart, because initI18n leaves its table alone, as the identity check for AppLocale::de next to this place already shows. With de current, initI18n() must stay silent, and so must a rule for Japanese. Installing a rule on German itself must then be announced, because installPluralRules, unlike initI18n, makes no exception for a language. I prefer German to the English starting state, because setLocale has then already handed out a table and the comparison has a definite starting point.

Dropping one of several subscriptions is also worth a case. The existing test resets the only subscription and changes the locale to ja, which cannot show whether a reset detaches the wrong listener too. I leave that test as it stands and put a separate one before it. There, both listeners hear zhCn, the fixture's subscription is reset, and only the second listener hears ja.

Finally, an announced table should be usable with the texts from its file and the rule in force. The shipped tables are a poor base for exact plural texts, because their wording may change, so I write small en.json, fr.json and de.json files. A rule that always takes the "other" form makes the outcome visible at count 1, where the usual choice is "one". French shows "1 fichier" when it is first chosen, and "1 fichiers" once that rule is installed on it.

The same test covers two orderings that are easy to get wrong. A rule installed on German before that locale is first needed must be used when it becomes current, which gives "1 Dateien" rather than "1 Datei". Asking for the French table while English is current must announce nothing, even though it builds that table. The listener records the rendered plural instead of the locale, so one sequence of strings proves the timing, the texts and the rule together.

I considered replacing _announced with a list of locale and table pairs, but that would make every expectation longer, while the comparison inside the listener already covers the table for each announcement. A plain vector of locales keeps the expected order readable. I would also rather not assert when a file is read during rule installation, since the header does not spell that out. Only the tests and the comment at their top need to change, because each expectation follows from what the settings header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises LocaleSettings from start-up to runtime changes. It starts in English, takes a stored
  * tag or the device's locale list, and keeps following the device until a locale is chosen by
- * hand. Each real change is announced once to subscribers, and initI18n replaces the tables that
+ * hand. Each real change is announced once to subscribers, whether it comes from a choice, from the
+ * device or from a plural rule that replaces the table in use. initI18n replaces the tables that
  * get a cardinal rule. Tables read from a directory fall back to English, and the one-argument
  * open reads locale tables only when they are first needed. The fixture shares one settings object
  * whose device callback reads _device and whose subscription records every announcement in
@@ -34,6 +35,10 @@
         // Every announcement must hand over the table of the locale it announces, never the
         // previous one.
         EXPECT_EQ(table->locale(), locale);
+        // Listeners run outside the lock, so they may call back, and the settings object must by
+        // then answer with exactly what it announces.
+        EXPECT_EQ(_settings.currentLocale(), locale);
+        EXPECT_EQ(_settings.currentTranslations(), table);
         _announced.push_back(locale);
       });
 };
@@ -53,6 +58,7 @@
   // A hand-edited tag still lands on the nearest locale.
   EXPECT_EQ(_settings.setLocaleRaw("de-AT"), AppLocale::de);
   EXPECT_EQ(_settings.setLocaleRaw("Klingon!"), AppLocale::en);
+  EXPECT_EQ(_announced, (std::vector<AppLocale>{AppLocale::zhCn, AppLocale::de, AppLocale::en}));
 }
 
 // After setLocale, neither a new device list nor an empty one moves the locale.
@@ -85,6 +91,10 @@
   _settings.setLocale(AppLocale::zhCn);
   _settings.onDeviceLocalesChanged({{"ja", std::nullopt, std::nullopt}});
   EXPECT_EQ(_settings.currentLocale(), AppLocale::zhCn);
+
+  // One announcement per change, and none for the ignored Japanese list.
+  EXPECT_EQ(_announced, (std::vector<AppLocale>{AppLocale::zhTw, AppLocale::enGb, AppLocale::he,
+                                                AppLocale::en, AppLocale::zhCn}));
 }
 
 // A setLocale to the locale already current announces nothing, so three calls give only two
@@ -94,6 +104,43 @@
   _settings.setLocale(AppLocale::zhCn);
   _settings.setLocale(AppLocale::en);
   EXPECT_EQ(_announced, (std::vector<AppLocale>{AppLocale::zhCn, AppLocale::en}));
+}
+
+// The platform may report its list again, or change only a later entry. The first entry still gives
+// zhTw, so the table in use stays the same object.
+TEST_F(LocaleSettingsTest, a_device_list_with_the_same_result_refreshes_no_screen) {
+  _settings.useDeviceLocale();
+  _settings.useDeviceLocale();
+  _settings.onDeviceLocalesChanged(_device);
+  _settings.onDeviceLocalesChanged({{"zh", std::nullopt, "TW"}, {"en", std::nullopt, "GB"}});
+  EXPECT_EQ(_announced, (std::vector<AppLocale>{AppLocale::zhTw}));
+  EXPECT_TRUE(_settings.followsDevice());
+}
+
+// Choosing the locale that the device already gave changes no text, but it is still a choice.
+TEST_F(LocaleSettingsTest, choosing_the_followed_locale_ends_following_without_an_announcement) {
+  _settings.useDeviceLocale();
+  _settings.setLocale(AppLocale::zhTw);
+  EXPECT_FALSE(_settings.followsDevice());
+  _settings.onDeviceLocalesChanged({{"en", std::nullopt, "GB"}});
+  EXPECT_EQ(_settings.currentLocale(), AppLocale::zhTw);
+  EXPECT_EQ(_announced, (std::vector<AppLocale>{AppLocale::zhTw}));
+}
+
+// useDeviceLocale asks the device again each time, so it finds the list as it is now.
+TEST_F(LocaleSettingsTest, returning_to_the_device_announces_only_a_different_locale) {
+  _settings.useDeviceLocale();
+  _settings.setLocale(AppLocale::zhCn);
+  _device = {{"en", std::nullopt, "GB"}};
+  EXPECT_EQ(_settings.useDeviceLocale(), AppLocale::enGb);
+  EXPECT_TRUE(_settings.followsDevice());
+
+  // Following goes off and on again while the locale stays, which no screen needs to hear.
+  _settings.setLocale(AppLocale::enGb);
+  EXPECT_FALSE(_settings.followsDevice());
+  EXPECT_EQ(_settings.useDeviceLocale(), AppLocale::enGb);
+  EXPECT_TRUE(_settings.followsDevice());
+  EXPECT_EQ(_announced, (std::vector<AppLocale>{AppLocale::zhTw, AppLocale::zhCn, AppLocale::enGb}));
 }
 
 // Tables are compared by shared_ptr identity. A replaced table must be exactly one that has an
@@ -111,6 +158,42 @@
   EXPECT_EQ(rebuilt, 44);
   EXPECT_EQ(_settings.translations(AppLocale::en), before[AppLocale::en]);
   EXPECT_EQ(_settings.translations(AppLocale::de), before[AppLocale::de]);
+}
+
+// The locale stays Chinese, but its table is a new object that the screens must be handed.
+TEST_F(LocaleSettingsTest, plural_rules_for_the_locale_in_use_are_announced_once) {
+  _settings.setLocale(AppLocale::zhCn);
+  const auto before = _settings.currentTranslations();
+  _settings.initI18n();
+  EXPECT_NE(_settings.currentTranslations(), before);
+  EXPECT_EQ(_announced, (std::vector<AppLocale>{AppLocale::zhCn, AppLocale::zhCn}));
+  // A screen that still holds the replaced table can go on reading it.
+  EXPECT_EQ(before->text("general.cancel"), "取消");
+}
+
+// initI18n leaves German alone, and a rule for Japanese does not concern a German screen. Only a
+// rule for German itself replaces the table in use.
+TEST_F(LocaleSettingsTest, plural_rules_that_leave_the_table_in_use_refresh_no_screen) {
+  _settings.setLocale(AppLocale::de);
+  _settings.initI18n();
+  _settings.installPluralRules(AppLocale::ja, PluralRules::appCardinal, PluralRules::appOrdinal);
+  EXPECT_EQ(_announced, (std::vector<AppLocale>{AppLocale::de}));
+
+  _settings.installPluralRules(AppLocale::de, PluralRules::appCardinal, PluralRules::appOrdinal);
+  EXPECT_TRUE(_settings.currentTranslations()->hasInstalledCardinalRule());
+  EXPECT_EQ(_announced, (std::vector<AppLocale>{AppLocale::de, AppLocale::de}));
+}
+
+// Each listener has its own Subscription: dropping one leaves the other subscribed.
+TEST_F(LocaleSettingsTest, dropping_one_subscription_keeps_the_other_listener) {
+  std::vector<AppLocale> second;
+  const Subscription subscription = _settings.subscribe(
+      [&second](AppLocale locale, const std::shared_ptr<const Translations>&) { second.push_back(locale); });
+  _settings.setLocale(AppLocale::zhCn);
+  _subscription.reset();
+  _settings.setLocale(AppLocale::ja);
+  EXPECT_EQ(_announced, (std::vector<AppLocale>{AppLocale::zhCn}));
+  EXPECT_EQ(second, (std::vector<AppLocale>{AppLocale::zhCn, AppLocale::ja}));
 }
 
 // Dropping the Subscription detaches its listener, so a later change reaches nobody.
@@ -200,6 +283,35 @@
   // use.
   write("en.json", "[1, 2]");
   EXPECT_THROW(LocaleSettings::open(_dir), TextTableError);
+}
+
+// The listener renders a plural for count 1. The installed rule always takes the "other" form, so
+// the text shows whether the announced table uses that rule or the built-in one.
+TEST_F(LoadTablesTest, an_announced_table_has_the_texts_of_its_file_and_the_plural_rule_in_force) {
+  write("en.json", R"({"general": {"files": {"one": "{count} file", "other": "{count} files"}}})");
+  write("fr.json", R"({"general": {"files": {"one": "{count} fichier", "other": "{count} fichiers"}}})");
+  write("de.json", R"({"general": {"files": {"one": "{count} Datei", "other": "{count} Dateien"}}})");
+  const PluralRule alwaysOther = [](std::int64_t, const PluralForms& forms) {
+    return std::string(forms.other.value_or(""));
+  };
+  const auto settings = LocaleSettings::open(_dir, [] { return std::vector<PlatformLocale>{}; });
+  std::vector<std::string> shown;
+  const Subscription subscription =
+      settings->subscribe([&shown](AppLocale, const std::shared_ptr<const Translations>& table) {
+        shown.push_back(table->plural("general.files", 1));
+      });
+
+  // Building the table of a locale that is not in use is no change for the screens, and neither is
+  // a rule for a locale that has not been needed yet.
+  EXPECT_EQ(settings->translations(AppLocale::fr)->plural("general.files", 1), "1 fichier");
+  settings->installPluralRules(AppLocale::de, alwaysOther, PluralRules::appOrdinal);
+  EXPECT_TRUE(shown.empty());
+
+  settings->setLocale(AppLocale::fr);
+  settings->installPluralRules(AppLocale::fr, alwaysOther, PluralRules::appOrdinal);
+  // The rule installed earlier is in force when German is first shown.
+  settings->setLocale(AppLocale::de);
+  EXPECT_EQ(shown, (std::vector<std::string>{"1 fichier", "1 fichiers", "1 Dateien"}));
 }
 
 // The same shipped files are read both at once and on demand, and every English key must give
